Rework how record strings and stored numbers are moved in and out of the data area. The address wrap at the end of the data area is written out separately in LSET/RSET and in the CV functions. Each MK and CV conversion also repeats its byte count as a loose number that nothing ties to the numeric format, so a mismatch would compile and quietly give a wrong value. The wrap should be stated once, and a width that disagrees with its format should fail to compile. Every BASIC result, error and order of checks must stay as it is.

This code moves bytes between BASIC's data area and the host's own memory, and it currently does that in several styles. `set_field` copies the source of an LSET or RSET out with a byte loop that casts each address to `uint16_t`. It writes the result with a second loop that does the same, and `string_bytes` has a third. `push_bytes` uses `std::memcpy` instead. The cast matters, because a POKEd descriptor can name characters that run past the last address and continue at the first one. Today that rule holds only because each loop remembers to apply it.

The second weakness is how widths are passed. `fn_cvs` asks `string_bytes` for 4 bytes, receives an array of eight, and then cuts a span of 4 out of it. The number 4 appears three times, and the compiler checks only one of them, the span's extent, against what `single_from_bytes` accepts. The MK functions have the same habit: they receive an array whose type already holds its size, then pass a bare pointer and a separate literal to `push_bytes`.

A slip in these numbers would be quiet. Suppose `fn_cvd` asked for 4 bytes but still built its span of 8. It would compile, because the returned array always has eight places, and the last four would be zero. In a double the highest byte is the exponent, and an exponent of 0 means the value zero, so CVD would return zero for any string of at least four characters. No present call has this fault, but nothing except care prevents it.

I want the width to be part of the type. `string_bytes` becomes a template on the count and returns `std::array<uint8_t, N>`. An array of exactly that size converts implicitly to the fixed-extent span that `integer_from_bytes`, `single_from_bytes` and `double_from_bytes` take, and an array of any other size does not. `fn_cvs` then says 4 once, and a wrong number there is a compile error. The limit of eight bytes, which is now only a comment beside the array, is no longer needed.

On the MK side, `push_bytes` takes the array itself and deduces its size. The allocation length is written as `uint8_t{N}`, which the compiler rejects if the size does not fit in a string's one-byte length. The three functions can therefore pass the result of `integer_to_bytes`, `single_to_bytes` or `double_to_bytes` straight on without stating a count. I considered going further and folding all six functions into one template with a traits type per format. That would hide which conversion runs behind another layer, and the remaining bodies are so short that it would make them harder to read.

For the copying I want three small functions: `read_wrapped`, `write_wrapped` and `blank_wrapped`. Each steps a `uint16_t` address, so the wrap follows from the variable's type and needs no cast in a loop. The writers return the address after the last byte they wrote, which lets a caller write blanks and then characters without doing its own address arithmetic.

`copy_characters` in the string-space header already handles wrapping, so it is the obvious alternative. It copies from one data-area address to another, though, and both jobs here have one end in host memory. Using it for LSET would also drop the intermediate buffer, and that buffer is needed. The source is released before the target may be given fresh space, and the allocation can reuse the source's characters. Two FIELD variables can also cover overlapping parts of the same record, so the source must be read completely before the first target byte is written.

The justification itself is the other part I want to rewrite. The present loop visits every position of the target and decides there whether it holds a blank or a character, using two conditions that involve `align`, `n` and `blanks`. The rule is simpler than that: the characters that fit form one run, the blanks form another, and `align` decides which comes first. `store_justified` says exactly this. For RSET it writes the blanks and then the text, and for LSET the text and then the blanks.

Take a target of 5 characters and the source "AB". Today `n` is 2 and `blanks` is 3. RSET puts blanks at positions 0 to 2, then `text[0]` and `text[1]` at positions 3 and 4. In the new form `kept` has 2 characters and `blanks` is again 3, so three blanks are written, followed by "AB" at the address that `blank_wrapped` returns. With a source of 7 characters, `kept` is the first 5 and `blanks` is 0, so LSET and RSET store the same five characters, as they do now.

The wrap case gives the same bytes too. If a descriptor says length 5 and address 0xFFFE, the present loop computes 0xFFFE, 0xFFFF, 0, 1 and 2 through its cast. The new writers step the same address through the same five values, and the step from 0xFFFF to 0 can fall inside either run. For the conversions, CVI of "AB" reads the bytes 0x41 and 0x42 with the low byte first, which gives 16961 both before and after. The difference is that the array holding them has two places instead of eight.

The order of the checks has to stay put, because a program can observe which error it gets. `set_field` must still look up its target and raise "Type mismatch" for a numeric one before it tests for the equals sign. The same lookup and type test stand in `stmt_field`, so I want both to call one `find_string_variable`. It returns the whole `VariableRef`, which means the code that later reads `address` from it needs no change. In `string_bytes`, the order of string test, release and length test also stays as it is.

The path for a literal in the program text keeps its logic. The target gets new space of the same length, and its old characters are not carried over. The comment there explains this by pointing at a loop that writes all `length` bytes. That loop goes away, so the comment has to name `store_justified` instead. The claim stays true, since the kept characters and the blanks always add up to `length`.

On cost, `push_bytes` loses its `std::memcpy` in favour of the shared writer. It moves two, four or eight bytes, so I don't expect that to matter. The justification no longer tests the alignment at every position. `<cstring>` then has no remaining use here, while `std::span` and `std::size_t` are used by name, so the includes should follow.

Tests should pin down behaviour that holds both now and afterwards. For LSET and RSET that means sources shorter than, equal to and longer than the target, an empty source, which must leave only blanks, and an empty target, which must stay empty. A target that is a program literal should leave the program text unchanged. Two overlapping FIELD variables in one record, and a descriptor POKEd close to the top of the data area, cover the buffer and the wrap. For the conversions, each MK result should have length 2, 4 or 8 and return its value through the matching CV function. A string one character too short must still raise "Illegal function call", and extra characters must still be ignored.

@@ -18,29 +18,74 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace dravelin {
 namespace {
 
 enum class Align : uint8_t { Left, Right };
 
+// The next three functions do all copying between the data area and the host's memory here. The
+// 16-bit address wraps inside the data area, whatever a POKEd descriptor says.
+void read_wrapped(const Interpreter& in, uint16_t from, std::span<uint8_t> to)
+{
+    for (uint8_t& b : to)
+        b = in.data.bytes[from++];
+}
+
+// Both writers return the address after the last byte written.
+uint16_t write_wrapped(Interpreter& in, uint16_t to, std::span<const uint8_t> from)
+{
+    for (uint8_t b : from)
+        in.data.bytes[to++] = b;
+    return to;
+}
+
+uint16_t blank_wrapped(Interpreter& in, uint16_t to, std::size_t count)
+{
+    for (; count != 0; --count)
+        in.data.bytes[to++] = ' ';
+    return to;
+}
+
+// The variable named at the text pointer, which must be a string variable.
+VariableRef find_string_variable(Interpreter& in)
+{
+    VariableRef v = find_variable(in, VariableMode::Ordinary);
+    if (v.type != ValueType::String)
+        raise_error(in, ErrorCode::TypeMismatch);
+    return v;
+}
+
+// Fills the `length` characters at `address` with the start of `text` and blanks.
+// With a 5-character target and "AB", 2 characters are kept and blanks is 3: LSET gives "AB" and
+// three blanks, RSET three blanks and "AB". With a 7-character text blanks is 0, so both keep the
+// first five characters.
+void store_justified(Interpreter& in, Align align, uint16_t address, uint8_t length,
+                     std::span<const uint8_t> text)
+{
+    std::span<const uint8_t> kept = text.first(std::min<std::size_t>(length, text.size()));
+    std::size_t blanks = length - kept.size();
+    if (align == Align::Right)
+        address = blank_wrapped(in, address, blanks);
+    address = write_wrapped(in, address, kept);
+    if (align == Align::Left)
+        blank_wrapped(in, address, blanks);
+}
+
 void set_field(Interpreter& in, Align align)
 {
-    VariableRef target = find_variable(in, VariableMode::Ordinary);
-    if (target.type != ValueType::String)
-        raise_error(in, ErrorCode::TypeMismatch);
+    VariableRef target = find_string_variable(in);
     expect_char(in, Token::Equal);
     eval_expression(in);
     require_string(in);
     // The source's characters are copied out first: the allocation below may reuse them.
     uint16_t source = release_temporary(in, string_in_accumulator(in));
-    uint8_t source_length = descriptor_length(in, source);
     // A length is one byte, so 255 places hold the longest source.
-    std::array<uint8_t, 255> text{};
-    uint16_t from = descriptor_address(in, source);
-    for (uint8_t i = 0; i < source_length; ++i)
-        text[i] = in.data.bytes[static_cast<uint16_t>(from + i)];
+    std::array<uint8_t, 255> buffer{};
+    std::span<uint8_t> text = std::span(buffer).first(descriptor_length(in, source));
+    read_wrapped(in, descriptor_address(in, source), text);
 
     // The target's descriptor is read only now, after the expression has been evaluated, so its
     // length and address are current. An empty target has no characters to fill and is left as it
@@ -50,50 +95,36 @@
         return;
     uint16_t address = descriptor_address(in, target.address);
     const DataArea& d = in.data;
-    // The literal's old characters need not be copied to the new place, because the loop below
+    // The literal's old characters need not be copied to the new place, because store_justified
     // writes all `length` bytes.
     if (address >= d.program_text_start && address < d.variables_start) {
         address = allocate_string(in, length);
         set_descriptor(in, target.address, length, address);
     }
-    // With a 5-character target and "AB", n is 2 and blanks is 3: LSET gives "AB" and three
-    // blanks, RSET three blanks and "AB". With a 7-character source n is 5 and blanks is 0, so
-    // both keep the first five characters.
-    uint8_t n = std::min(length, source_length);
-    uint8_t blanks = static_cast<uint8_t>(length - n);
-    // Addresses wrap inside the data area, whatever a POKEd descriptor says.
-    for (uint8_t i = 0; i < length; ++i) {
-        uint8_t c = ' ';
-        if (align == Align::Left && i < n)
-            c = text[i];
-        else if (align == Align::Right && i >= blanks)
-            c = text[i - blanks];
-        in.data.bytes[static_cast<uint16_t>(address + i)] = c;
-    }
-}
-
-// Makes a temporary string of `length` bytes. `bytes` must lie outside the data area, as the
-// callers' local arrays do, so that the allocation cannot disturb it.
-void push_bytes(Interpreter& in, const uint8_t* bytes, uint8_t length)
-{
-    uint16_t address = allocate_result(in, length);
-    std::memcpy(&in.data.bytes[address], bytes, length);
+    store_justified(in, align, address, length, text);
+}
+
+// Makes a temporary string of the array's N bytes. The array lies outside the data area, so the
+// allocation cannot disturb it.
+template <std::size_t N>
+void push_bytes(Interpreter& in, const std::array<uint8_t, N>& bytes)
+{
+    uint16_t address = allocate_result(in, uint8_t{N});
+    write_wrapped(in, address, bytes);
     push_temporary(in);
 }
 
-// The argument string's first `length` bytes ("Illegal function call" when it is shorter).
-std::array<uint8_t, 8> string_bytes(Interpreter& in, uint8_t length)
+// The argument string's first N bytes ("Illegal function call" when it is shorter). Characters
+// past them are ignored. The array's size is the number format's, so a wrong N does not compile.
+template <std::size_t N>
+std::array<uint8_t, N> string_bytes(Interpreter& in)
 {
     require_string(in);
     uint16_t d = release_temporary(in, string_in_accumulator(in));
-    if (descriptor_length(in, d) < length)
+    if (descriptor_length(in, d) < N)
         raise_error(in, ErrorCode::IllegalFunctionCall);
-    // Eight bytes fit the largest request (CVD); `length` must not exceed that. Characters past
-    // `length` are ignored, and unused places stay zero.
-    std::array<uint8_t, 8> bytes{};
-    uint16_t address = descriptor_address(in, d);
-    for (uint8_t i = 0; i < length; ++i)
-        bytes[i] = in.data.bytes[static_cast<uint16_t>(address + i)];
+    std::array<uint8_t, N> bytes{};
+    read_wrapped(in, descriptor_address(in, d), bytes);
     return bytes;
 }
 
@@ -130,9 +161,7 @@
             raise_error(in, ErrorCode::SyntaxError);
         in.text_pointer = static_cast<uint16_t>(in.text_pointer + 2);
         current_char(in);
-        VariableRef v = find_variable(in, VariableMode::Ordinary);
-        if (v.type != ValueType::String)
-            raise_error(in, ErrorCode::TypeMismatch);
+        VariableRef v = find_string_variable(in);
         total += width;
         // Tested before the descriptor changes: with a record length of 128, widths 100 and 30
         // make 130, so the second variable keeps its old string.
@@ -165,42 +194,36 @@
     // of bytes depends on the function called and not on the argument's own type.
     require_number(in);
     to_integer(in.numeric);
-    std::array<uint8_t, 2> bytes = integer_to_bytes(integer_in_accumulator(in.numeric));
-    push_bytes(in, bytes.data(), 2);
+    push_bytes(in, integer_to_bytes(integer_in_accumulator(in.numeric)));
 }
 
 void fn_mks(Interpreter& in)
 {
     require_number(in);
     to_single(in.numeric);
-    std::array<uint8_t, 4> bytes = single_to_bytes(single_in_accumulator(in.numeric));
-    push_bytes(in, bytes.data(), 4);
+    push_bytes(in, single_to_bytes(single_in_accumulator(in.numeric)));
 }
 
 void fn_mkd(Interpreter& in)
 {
     require_number(in);
     to_double(in.numeric);
-    std::array<uint8_t, 8> bytes = double_to_bytes(double_in_accumulator(in.numeric));
-    push_bytes(in, bytes.data(), 8);
+    push_bytes(in, double_to_bytes(double_in_accumulator(in.numeric)));
 }
 
 void fn_cvi(Interpreter& in)
 {
-    std::array<uint8_t, 8> b = string_bytes(in, 2);
-    load_integer(in.numeric, integer_from_bytes(std::span<const uint8_t, 2>(b.data(), 2)));
+    load_integer(in.numeric, integer_from_bytes(string_bytes<2>(in)));
 }
 
 void fn_cvs(Interpreter& in)
 {
-    std::array<uint8_t, 8> b = string_bytes(in, 4);
-    load_single(in.numeric, single_from_bytes(std::span<const uint8_t, 4>(b.data(), 4)));
+    load_single(in.numeric, single_from_bytes(string_bytes<4>(in)));
 }
 
 void fn_cvd(Interpreter& in)
 {
-    std::array<uint8_t, 8> b = string_bytes(in, 8);
-    load_double(in.numeric, double_from_bytes(std::span<const uint8_t, 8>(b.data(), 8)));
+    load_double(in.numeric, double_from_bytes(string_bytes<8>(in)));
 }
 
 } // namespace dravelin
